The barcode core documents 0 as the "no limit" value of its counting limits: adapters, barcodes, input length and scored reads. Today a negative value for one of these settings reaches the core's parameters unchanged, where it has no defined meaning. Many people write -1 for "unlimited", and the window size already accepts 0 or less as "not set". Please let a negative value for any of these four limits mean "no limit" as well, so that the core sees 0 for it. Zero and positive limits must keep their present meaning.

The DemuxParameters constructor copies MaxAdapters, MaxBarcodes, MaxInputLength and MaxScoredReads straight from the settings, each with a plain member initializer such as MaxBarcodes{settings.MaxBarcodes}. Nothing looks at the sign. The parameter block documents these four fields as counting limits where 0 means no limit, and it says nothing about values below 0. All four settings are signed int32_t fields, so a negative number fits them and would be copied as it is.

What a negative limit does then depends on how each place that reads it is written. A check of the form "limit > 0 and count >= limit" would treat -1 as unlimited by luck, while a check of the form "limit != 0 and count >= limit" would stop at once, because every count is at least -1. I still have to check which forms the scoring code uses, but the parameter block should not leave this to chance. The need is sharper because WindowSize in the same block is documented to treat 0 or less as "use WindowSizeMult", so a user can reasonably expect the limits to be as tolerant.

I want to settle this where the settings become parameters. This constructor is the step between the user's record and the values that the workers read, and it already translates rather than merely copies: the penalties change sign here, and PerRead combines a setting with an input fact. Mapping a negative limit to 0 is the same sort of translation. Afterwards the fields hold either the documented 0 or a positive limit, so their documentation stays true as written.

The alternative is to deal with it in CheckSettings. That would change the user's record itself, and the multi-line dump would probably then show 0 where the user typed -1. It would also leave a DemuxParameters built from an unchecked PlexoSettings, as a unit test might do, with the negative value. Testing for "greater than 0" at every reader is the other choice, but it spreads one rule over many places and a new reader could easily miss it. If CheckSettings turns out to refuse negative limits already, that refusal still comes first and the mapping here does no harm, but it would have to be relaxed before the command line could accept -1.

The rule itself is small: the result is the larger of the setting and 0. I put it in a constexpr function, CountingLimit, in an unnamed namespace, next to a constant kNoLimit that gives the 0 its name. std::max comes from the algorithm header, which the file includes already. One function for all four initializers keeps them from drifting apart, and its name says why the value is not copied directly.

Take settings with MaxScoredReads = -1 and MaxBarcodes = 5. Under the present initializers the parameters hold -1 and 5. With the new ones they hold 0 and 5, so the scored reads are unlimited in the documented way and the barcode limit is untouched. With MaxAdapters = 0 the parameters hold 0 both before and after. The smallest int32_t value also becomes 0, since the comparison involves no negation and so cannot overflow.

The mapping stays away from the neighbouring fields. FullPass, SingleSide and VariableBarcodeRegionLength are flags, and WindowSizeMult is a factor, so "no limit" means nothing for them. A caller who passes zero or positive limits gets exactly the same four values as today. The only difference anyone can notice is that a negative limit reads back as 0 from DemuxParameters, while the PlexoSettings record keeps what the user gave, because the constructor takes it by const reference.

Three static_assert lines pin the boundary at compile time: -1 gives kNoLimit, 0 gives kNoLimit, and 1 stays 1. They cover the function but not its use, so a unit test should build DemuxParameters from settings with a different negative value in each of the four limits and expect 0 in all four fields. A second case with four distinct positive limits should expect each value in its own field, which would also catch two initializers being mixed up.

@@ -2,6 +2,9 @@
  * Copies the settings and input facts into the core's parameter block and takes over both barcode
  * masks. The constructor body runs after the masks are moved in, so the active count is taken from
  * the member mask rather than from the emptied arguments.
+ *
+ * The four counting limits are translated rather than copied: the parameter block documents 0 as
+ * "no limit", so a negative setting, which users write for the same wish, is stored as 0.
  */
 #include "score/DemuxParameters.h"
 
@@ -12,9 +15,28 @@
 
 namespace Veltra::Plexo {
 
+namespace {
+
+// The value of a counting limit in DemuxParameters that switches the limit off.
+constexpr int32_t kNoLimit = 0;
+
+// The counting limit to store for a setting: a positive setting is the limit itself, and 0 or
+// less means no limit. For example, 5 stays 5 and -1 becomes 0.
+constexpr int32_t CountingLimit(int32_t setting) {
+    return std::max(setting, kNoLimit);
+}
+
+static_assert(CountingLimit(-1) == kNoLimit);
+static_assert(CountingLimit(0) == kNoLimit);
+static_assert(CountingLimit(1) == 1);
+
+}  // namespace
+
 // Each penalty is cast to int32_t and negated, so a mismatch penalty of 3 becomes -3 in
 // AlignParams, while the match score is kept as given. PerRead is set when the user asked for it
-// or when the input is segmented.
+// or when the input is segmented. MaxAdapters, MaxBarcodes, MaxInputLength and MaxScoredReads go
+// through CountingLimit, so they are never negative here; the settings record keeps the value
+// that the user gave.
 DemuxParameters::DemuxParameters(const PlexoSettings& settings, std::vector<bool>&& barcodeMask,
                                  std::vector<bool>&& fivePrimeMask, const InputFacts& facts)
     : AlignParams{settings.MatchScore, -static_cast<int32_t>(settings.MismatchPenalty),
@@ -24,10 +46,10 @@
       BarcodeMask{std::move(barcodeMask)},
       FivePrimeMask{std::move(fivePrimeMask)},
       FullPass{settings.FullPass},
-      MaxAdapters{settings.MaxAdapters},
-      MaxBarcodes{settings.MaxBarcodes},
-      MaxInputLength{settings.MaxInputLength},
-      MaxScoredReads{settings.MaxScoredReads},
+      MaxAdapters{CountingLimit(settings.MaxAdapters)},
+      MaxBarcodes{CountingLimit(settings.MaxBarcodes)},
+      MaxInputLength{CountingLimit(settings.MaxInputLength)},
+      MaxScoredReads{CountingLimit(settings.MaxScoredReads)},
       SingleSide{settings.SingleSide},
       VariableBarcodeRegionLength{facts.variableBarcodeRegionLength},
       WindowSizeMult{settings.WindowSizeMult},
